The redraw tests promise more than they check. When two distant controls change, the test only counts two drawn rectangles, so it would still pass if the wrong areas were drawn or if pixels elsewhere changed. The hidden-control test looks at a single pixel after hiding the front control, and it does not check that control again once the background is hidden too. Please make these tests confirm that the right areas are redrawn, that nothing outside them changes, and that the hidden control stays undrawn in both frames, so that a faulty redraw cannot slip through.

The comment above the two-control step says that two controls far apart are drawn as two rectangles and not as their union. The present code sends new values for parameters 0 and `panel::kParams - 1`, runs one frame and expects `size()` to be 2. That rules out one merged rectangle, but it says nothing about where the two rectangles lie or what happened to the pixels. Two rectangles over unrelated controls would satisfy it.

The knob step just before it does better, because it compares snapshots with `ChangedArea` and requires the result to lie inside the knob's rectangle. I cannot reuse that helper as it stands for two controls, since it returns one bounding box. Parameter 0 is the knob at (110, 130) to (190, 210), and the last parameter is the switch at (1635, 760) to (1675, 820). The box over both changes spans most of the panel between them. A stray change at (400, 400) leaves that box as it was, so comparing it with any larger rectangle proves nothing.

I therefore let `ChangedArea` leave out pixels that lie in a given list of rectangles, with an empty list as the default so that the existing call keeps its meaning. With the switch left out, the remaining box has to be non-empty and inside the knob. With the knob left out, it has to be non-empty and inside the switch. A stray change at (400, 400) now stretches both boxes beyond their control and fails the test. The two checks together also show that both controls really changed, which a plain count of pixels outside them would not. `IRECT::Contains` is half-open, so testing a pixel by its top-left corner is exact for rectangles on whole pixels, and these are.

The rectangles themselves need a check too. I expect one to hold the knob, the other to hold the switch, and the two not to intersect. Disjoint rectangles that each hold one control cannot be the union in disguise. I do not want to depend on the order in which the frame reports them, because nothing in this test promises an order, so I first find out which one holds the knob. I also avoid an exact size for the switch's rectangle. The one-unit padding is already pinned down for a knob, and repeating it here would tie this step to a detail that it is not about. Because the checks index the list, the size check has to become an `ASSERT_EQ`. If the count is wrong, the test stops there and does not write the `panel-1x-changed` picture.

The hidden-control test has a similar gap. After `front->Hide(true)` it reads only the pixel at (100, 50), which is the middle of the front control. If just a strip through the middle were repainted, that pixel would be 0 and the test would pass with white left at the edges. The fixture's editor is 200 x 100, with a black control covering it and a white one from (50, 25) to (150, 75). The right result is therefore an entirely black window, and the area that changed is exactly the front control's rectangle. I check both against snapshots taken before and after the frame.

The second frame in that test is also a good occasion to catch a hidden control being drawn, because the background covers the whole window and the front control lies over it. At present only `background->draws` is checked there, so a front control painted again in that frame goes unnoticed. I repeat the comparison with `frontDraws` and expect the picture to equal the black one from the frame before, since the hidden background still paints black.

A different route would be to compare whole frames with stored reference pictures. That would bring in font rendering and image decoding, which have nothing to do with which areas are redrawn, and the comparisons between frames of one run avoid it.

The existing expectations stay in place, and the count of two is only made stricter. What deserves attention is that the new expectations hold at scale 1, where the control edges fall on whole pixels. Both extended tests probably run at the fixture's default scale of 1, so no blended edge pixels should disturb the exact comparisons.

@@ -17,9 +17,19 @@
   return pixels;
 }
 
+// Whether (x, y) lies in one of `rects`.
+bool InAny(const IRECTList& rects, float x, float y)
+{
+  for (const IRECT& r : rects)
+    if (r.Contains(x, y))
+      return true;
+  return false;
+}
+
 // The pixels that differ between two snapshots, as a bounding box in
-// pixels; empty when none differ.
-IRECT ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+// pixels; empty when none differ. Pixels in one of `except` are left out.
+IRECT ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                  const IRECTList& except = {})
 {
   IRECT area;
   for (size_t i = 0; i < before.size(); ++i)
@@ -28,7 +38,8 @@
       continue;
     const float x = static_cast<float>(i % static_cast<size_t>(width));
     const float y = static_cast<float>(i / static_cast<size_t>(width));
-    area = area.Union(IRECT(x, y, x + 1, y + 1));
+    if (!InAny(except, x, y))
+      area = area.Union(IRECT(x, y, x + 1, y + 1));
   }
   return area;
 }
@@ -63,10 +74,28 @@
   EXPECT_FALSE(changed.Empty());
   EXPECT_TRUE(Inside(changed, knob)) << changed.L << "," << changed.T << "," << changed.R << "," << changed.B;
 
-  // Two controls far apart are drawn as two rectangles, not their union.
+  // Two controls far apart are drawn as two rectangles, not their union:
+  // each holds one of the controls, in either order.
+  const std::vector<uint32_t> beforeBoth = Snapshot(window);
   d.SendParameterValueFromDelegate(0, 0.0, true);
   d.SendParameterValueFromDelegate(panel::kParams - 1, 1.0, true);
-  EXPECT_EQ(window.RunFrame().size(), 2u);
+  const IRECTList both = window.RunFrame();
+  const IRECT farKnob = panel::KnobRect(0);
+  const IRECT lever = panel::SwitchRect(panel::kSwitches - 1);
+  ASSERT_EQ(both.size(), 2u);
+  const bool knobFirst = Inside(farKnob, both[0]);
+  EXPECT_TRUE(Inside(farKnob, both[knobFirst ? 0 : 1]));
+  EXPECT_TRUE(Inside(lever, both[knobFirst ? 1 : 0]));
+  EXPECT_FALSE(both[0].Intersects(both[1]));
+
+  // Both controls change, and no pixel outside the two does.
+  const std::vector<uint32_t> afterBoth = Snapshot(window);
+  const IRECT besidesLever = ChangedArea(beforeBoth, afterBoth, window.SurfaceWidth(), {lever});
+  EXPECT_FALSE(besidesLever.Empty());
+  EXPECT_TRUE(Inside(besidesLever, farKnob));
+  const IRECT besidesKnob = ChangedArea(beforeBoth, afterBoth, window.SurfaceWidth(), {farKnob});
+  EXPECT_FALSE(besidesKnob.Empty());
+  EXPECT_TRUE(Inside(besidesKnob, lever));
   Keep(window, "panel-1x-changed");
 }
 
@@ -79,10 +108,15 @@
   window.RunFrame();
   EXPECT_EQ(window.PixelAt(100, 50), 0xFFFFFFu);
 
-  // Hiding uncovers what lies below, and the hidden control is not drawn.
+  // Hiding uncovers what lies below in the control's whole rectangle, and
+  // the hidden control is not drawn.
+  const std::vector<uint32_t> covered = Snapshot(window);
   front->Hide(true);
   const int frontDraws = front->draws;
   EXPECT_EQ(window.RunFrame().size(), 1u);
+  const std::vector<uint32_t> uncovered = Snapshot(window);
+  EXPECT_EQ(ChangedArea(covered, uncovered, window.SurfaceWidth()), front->GetRECT());
+  EXPECT_EQ(uncovered, std::vector<uint32_t>(uncovered.size(), 0u));
   EXPECT_EQ(front->draws, frontDraws);
   EXPECT_EQ(window.PixelAt(100, 50), 0u);
 
@@ -91,6 +125,9 @@
   const int backgroundDraws = background->draws;
   window.RunFrame();
   EXPECT_EQ(background->draws, backgroundDraws + 1);
+  // The hidden control above it still is not.
+  EXPECT_EQ(front->draws, frontDraws);
+  EXPECT_EQ(Snapshot(window), uncovered);
   Keep(window, "hidden-front");
 }
 
